When two lock blocks differ in the lock edit tests, the failure only says that the comparison was false. Nobody can tell from it which track, parameter or step is wrong. The check on slicing a block onto itself also looks at three cells of one row, so leftover locks elsewhere go unnoticed, and it uses just one window. Block comparisons should report the first wrong cell with both values and how many cells differ. In-place slicing should be checked over the whole block, including windows that start before the pad. Diffing should also be checked with every cell changed.

The block comparison here is sameBlocks, a memcmp over sizeof(Lane) that returns a bool. That is a strict check, because any stray byte makes it false, but it throws away everything it learned. Inside EXPECT_TRUE a bool prints as false where true was expected. With 12 tracks, 15 parameters and 128 steps there are 23040 cells, so a developer who sees that failure has to add a loop of their own to find the bad one.

The second weakness is in the slice test. The loop over the bar ranges compares every cell, but it always slices from pad into a separate out block. The in-place call, where self is both source and result, is followed by three checks, all in row [1][2], on steps 0, 15 and 16. An in-place slice that clears the tail of that row and forgets another row passes. For example, cell [1][3][16] of the pattern holds 1 + (15 + 3 + 16) = 35, and if it survived the slice of 16 steps from step 16, nothing in those lines would notice.

The in-place call also uses only a start of 16, where each step moves towards the front and a plain ascending copy is safe. The declaration of sliceBeatLocks says that out may be lanes itself, and it puts no condition on the sign of startStep. LoopWindow likewise says that startStep may lie outside 0..127. A negative start moves steps towards the back, which is the direction in which an ascending copy destroys its own input, so that is the case most worth having.

For the message I make sameBlocks return a ::testing::AssertionResult and keep its name and its two parameters. EXPECT_TRUE and ASSERT_TRUE accept that type directly and print its text, so existing checks written in that form compile as they are and get the better message for free. I name the parameters actual and expected, because the text now has to say which value is which. I still have to confirm that the remaining calls pass the blocks in that order, but the verdict does not depend on it.

LockBlock already has operator== and differences(), and I considered using those instead. The count from differences() says how much is wrong but not where, and a mistake in an index is usually recognised from its position. Changing LockBlock itself would also reach other tests that probably rely on it, for a need that belongs here. A walk over the cells in this helper gives both the count and the first position, and it stays next to the checks that use it.

The walk goes by track, then parameter, then step, so the first wrong cell is always the same one for the same failure. Values are cast to int before they are streamed, since a uint8_t would otherwise print as a character. Only the first cell is printed and the rest are counted. A badly broken slice can be wrong in thousands of cells, and printing them all would bury the useful part. Equal blocks return AssertionSuccess, so the verdict is the same as that of memcmp.

To compare in-place results as whole blocks I need the expected slice as a block of its own. The rule for it already stands inside the bar-range loop: a cell is pad step startStep + i when i is inside the window and that step is inside the pad, and otherwise 0. I move that rule into slicedByHand, which fills an empty block. It does not call sliceBeatLocks, because an expectation produced by the function under test could share its mistake. The loop then compares against that block with ASSERT_TRUE, which covers the same cells as before and still prints the bar range on failure.

With the expected block at hand, each bar range can also be sliced in place at little cost. patternedBlock is deterministic, so a fresh one has the same content as pad, and the same expected block serves both calls. The message for the second call starts with "in place", so the two are easy to tell apart. This covers whatever windows LoopWindow::ofBars returns for the reversed and outside ranges, without the test assuming how it treats them.

I still want one window with a negative start written out in numbers, because what ofBars(-1, 0) returns is not fixed by these lines. I take 48 steps from -16: result steps 0..15 are empty, steps 16..47 are pad steps 0..31, and the remaining steps are 0. In row [1][2], pad step 0 holds 18 and pad step 31 holds 49, so those values belong at result steps 16 and 47. An ascending in-place copy would first write 0 to steps 0..15 and then read step 0 for step 16, giving 0 instead of 18. The present lines have no in-place call with such a start. The new whole-block check would report cell 0/0/16 with value 0, expected 1, and 5760 cells differing.

The existing cell checks stay beside the whole-block ones. They tie particular result steps to particular pad steps without going through slicedByHand, so a mistake in that helper would show up against them. For the same reason the literal slice of 32 steps from step 96 keeps its three checks and gains a whole-block comparison.

The diff test gets the same treatment from the other side. Its visible end checks that a block compared with itself gives an empty list, and the opposite extreme, where every cell changes, is a natural partner. The pattern contains no 0, so comparing an empty block with it must give one entry per cell, which is sizeof(Lane) entries. Writing those entries into an empty block by plain assignment must reproduce the pattern. I do this by hand and not through applyLockChangesToLanes, because that function deliberately drops locks of parameters that a track does not show.

The size check in that part is an ASSERT_EQ, so a short or overlong list stops the test before the rebuild. The comment at the top also needs to mention that a failing comparison names a cell. None of this changes what the model code has to do. The new expectations follow from the documented contracts of sliceBeatLocks and diffLocks, and if an in-place slice with a negative start fails, that is a real breach of its declaration.

@@ -3,7 +3,7 @@
  * for no lock. Slicing copies a loop window of a pad to the front of a block, diffing turns two
  * blocks into a list of changes, applying writes such a list into a block, and the held-row merge
  * picks each row from one of two blocks. Most results are compared with a block built by hand, so
- * a stray write anywhere fails the test.
+ * a stray write anywhere fails the test, and the failure names the first cell that is wrong.
  */
 #include <gtest/gtest.h>
 
@@ -32,9 +32,38 @@
     return block;
 }
 
-// Lane is the whole block and comes in by reference, so sizeof covers all tracks, parameters and
-// steps and not just a pointer.
-bool sameBlocks(const Lane& a, const Lane& b) { return std::memcmp(a, b, sizeof(Lane)) == 0; }
+// The slice that sliceBeatLocks should give, built cell by cell and without calling it.
+std::unique_ptr<test::LockBlock> slicedByHand(const test::LockBlock& pad, int startStep, int length)
+{
+    auto block = test::makeLockBlock();
+    for (int t = 0; t < kNumTracks; ++t)
+        for (int p = 0; p < kNumLockParameters; ++p)
+            for (int i = 0; i < kNumSteps; ++i)
+            {
+                const int padStep = startStep + i;
+                // Steps after the window, and window steps that fall outside the pad, stay 0.
+                if (i < length && padStep >= 0 && padStep < kNumSteps)
+                    block->lanes()[t][p][i] = pad.lanes()[t][p][padStep];
+            }
+    return block;
+}
+
+// Compares every cell. A failure gives the first wrong cell as track/parameter/step with both
+// values, and the number of cells that differ.
+::testing::AssertionResult sameBlocks(const Lane& actual, const Lane& expected)
+{
+    int count = 0;
+    auto failure = ::testing::AssertionFailure();
+    for (int t = 0; t < kNumTracks; ++t)
+        for (int p = 0; p < kNumLockParameters; ++p)
+            for (int s = 0; s < kNumSteps; ++s)
+                if (actual[t][p][s] != expected[t][p][s] && count++ == 0)
+                    failure << "first wrong cell " << t << "/" << p << "/" << s << ": " << (int) actual[t][p][s]
+                            << ", expected " << (int) expected[t][p][s];
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return failure << "; cells that differ: " << count;
+}
 } // namespace
 
 TEST(LockBlockEdits, SlicesTheLoopWindow)
@@ -53,18 +82,13 @@
         auto out = patternedBlock(); // stale content must go
         sliceBeatLocks(out->lanes(), pad->lanes(), window.startStep, window.length);
 
-        for (int t = 0; t < kNumTracks; ++t)
-            for (int p = 0; p < kNumLockParameters; ++p)
-                for (int i = 0; i < kNumSteps; ++i)
-                {
-                    const int padStep = window.startStep + i;
-                    // Steps after the window, and window steps that fall outside the pad, must be
-                    // written as 0.
-                    const int expected =
-                        i < window.length && padStep >= 0 && padStep < kNumSteps ? pad->lanes()[t][p][padStep] : 0;
-                    ASSERT_EQ(out->lanes()[t][p][i], expected)
-                        << c.startBar << ".." << c.endBar << " " << t << "/" << p << "/" << i;
-                }
+        const auto expected = slicedByHand(*pad, window.startStep, window.length);
+        ASSERT_TRUE(sameBlocks(out->lanes(), expected->lanes())) << c.startBar << ".." << c.endBar;
+
+        // The same window with the pad's own block as the result.
+        auto inPlace = patternedBlock();
+        sliceBeatLocks(inPlace->lanes(), inPlace->lanes(), window.startStep, window.length);
+        ASSERT_TRUE(sameBlocks(inPlace->lanes(), expected->lanes())) << "in place " << c.startBar << ".." << c.endBar;
     }
 
     // Bars 6 to 7: window steps 0..31 are pad steps 96..127.
@@ -73,6 +97,7 @@
     EXPECT_EQ(out->lanes()[3][4][0], pad->lanes()[3][4][96]);
     EXPECT_EQ(out->lanes()[3][4][31], pad->lanes()[3][4][127]);
     EXPECT_EQ(out->lanes()[3][4][32], 0);
+    EXPECT_TRUE(sameBlocks(out->lanes(), slicedByHand(*pad, 96, 32)->lanes()));
 
     // Negative length and a window sliced onto itself.
     sliceBeatLocks(out->lanes(), pad->lanes(), 0, -5);
@@ -86,6 +111,16 @@
     EXPECT_EQ(self->lanes()[1][2][0], pad->lanes()[1][2][16]);
     EXPECT_EQ(self->lanes()[1][2][15], pad->lanes()[1][2][31]);
     EXPECT_EQ(self->lanes()[1][2][16], 0);
+    EXPECT_TRUE(sameBlocks(self->lanes(), slicedByHand(*pad, 16, 16)->lanes()));
+
+    // A window from before the pad moves steps towards the back: steps 16..47 are pad steps 0..31,
+    // which have to be read before steps 0..15 are cleared.
+    self = patternedBlock();
+    sliceBeatLocks(self->lanes(), self->lanes(), -16, 48);
+    EXPECT_EQ(self->lanes()[1][2][15], 0);
+    EXPECT_EQ(self->lanes()[1][2][16], pad->lanes()[1][2][0]);
+    EXPECT_EQ(self->lanes()[1][2][47], pad->lanes()[1][2][31]);
+    EXPECT_TRUE(sameBlocks(self->lanes(), slicedByHand(*pad, -16, 48)->lanes()));
 }
 
 TEST(LockBlockEdits, DiffListsChangedCellsInOrder)
@@ -109,6 +144,15 @@
 
     diffLocks(changes, after->lanes(), after->lanes());
     EXPECT_TRUE(changes.empty());
+
+    // With every cell changed there is one entry per cell, and the entries rebuild the block.
+    const auto full = patternedBlock();
+    diffLocks(changes, test::LockBlock {}.lanes(), full->lanes());
+    ASSERT_EQ(changes.size(), sizeof(Lane));
+    auto rebuilt = test::makeLockBlock();
+    for (const auto& change : changes)
+        rebuilt->lanes()[change.track][change.parameter][change.step] = change.value;
+    EXPECT_TRUE(sameBlocks(rebuilt->lanes(), full->lanes()));
 }
 
 TEST(LockBlockEdits, AppliesOnlyChangesALaneCanShow)
